The knowledge-base link code repeats itself. The lengths of the article title and path are written once in the row and again in the column table, next to a column count kept by hand. The separator set of the reason-id list is spelled out in two scanning loops, and the "title (address)" form is built in two branches of the link loop, which also does its own row reading. A change to any of these can easily miss its twin. State each of them once and make the link loop short enough to read at a glance. Output, numbering, accepted id lists and returned codes stay as they are.

The work here is purely structural: the results are right today, but several facts are written down twice. The clearest case is the row layout. ArticleRow declares title as 1024 characters and path as 2048, and kArticleColumns repeats both numbers. The comment above the table even asks the maintainer to repeat every change by hand. If somebody shortens an array and forgets the table, the query is told that it has more room than the field provides.

The compiler already knows those lengths, so I take them with sizeof(ArticleRow::title) and sizeof(ArticleRow::path). The size member of DBColumnDesc is an int, and a brace initializer normally rejects a conversion from size_t. It is allowed here because sizeof is a constant expression and both values fit in an int. The literal 3 passed to TableQuery becomes a constant computed from the array itself. The select list "seq, title, path" is still a separate string, so the comment has to keep warning about that one and stop warning about the rest.

ArticleQuery is also only half a query. Its constructor names the table and the columns, while the condition "reasonId = ?", its bound value and the ordering by seq are set in the link loop. Together they describe one thing, the articles of one failure reason in order, so I pass the reason id to the constructor and set all three there. The class sits in the anonymous namespace, so its constructor signature can change without affecting other files.

In the id list parser, two inner loops walk the text by index, and each calls strchr with the same separator literal. They need bounds checks of their own, plus a break for the case where only separators remain. The standard string searches express the same scan directly: find_first_not_of finds the start of a token and find_first_of finds its end. With the set in one local array, the separators appear once.

There is a trap in that replacement. strchr treats the terminating NUL as part of the string it searches, so a NUL character inside the list currently matches and acts as a separator. A plain find_first_of with a C string would not include it. I therefore pass sizeof(kSeparators) as the length, which covers the four written characters and the closing NUL. A short comment is needed, because otherwise the sizeof looks like an off-by-one mistake that someone would correct.

The other detail is the last token, for which find_first_of returns npos. Then end - start is a very large count, which substr limits to the rest of the string. Assigning npos to start makes the next find_first_not_of return npos as well, so the loop ends. I rely on that instead of clamping end to list.size(), since a clamp would add code without changing any result.

Take the list "12, 30". Today the first pass has i at 0 and end at 2 and yields "12"; the next pass skips the comma and the blank to index 4, ends at 6 and yields "30". With the searches, start is 0 and end is 2, then start is 4 and end is npos, and the tokens are again "12" and "30". For "12; " the present code reaches the end of the text with end equal to i and breaks, while the new search finds no further token and the loop condition fails. An empty list yields no token either way.

The conversion of a token into a number stays where it is. It appears once, and its checks do not depend on how the token was found. Moving it into a helper would lengthen the work without removing any repetition. Only the loop variable is renamed from i to start, because it now always holds a search position, and the assignment at the bottom of the loop follows. With strchr gone, the cstring header is no longer needed.

The link loop has three output branches, and two of them build a title followed by the address in parentheses, once raw and once escaped. I move this into articleLink, which first decides how title and address are shown: escaped for HTML, unchanged for plain text. It then returns the anchor if the output is HTML and isWebAddress accepts the address, and the parenthesised form otherwise. The check must look at the raw address and not the escaped one, as it does now, so that the decision never depends on escaping.

As an example, take the mark "- ", a counter of 0, the title "Disk <full>" and the joined address "notes/a&b". In HTML mode the present code appends "- [1] Disk &lt;full&gt; (notes/a&amp;b)", and in plain mode "- [1] Disk <full> (notes/a&b)". The new helper gives the same two texts, because the address starts with neither http:// nor https:// and only the escaping differs. For a web address in HTML mode, the result is still the A element with the escaped address in HREF and the escaped title as its content.

For reading the rows, platformdb::forEachRow already contains the loop that this function writes out by hand. It calls getNextRow with the same row, returns 0 on DB_NO_DATA and passes any other code back. Using it means the test after the loop becomes rc != 0, and the comment about the normal end of the rows has to say 0 as well. The callback always returns true, because no article should stop the reading early. It also advances the counter per row, so links appended before a failed read remain in the text and remain counted, and the error log still receives the original code.

The tests should pin the unchanged behaviour at the points where this rewrite could slip. For the parser, that means a final token without a trailing separator, a list of separators alone, mixed separators between ids, and a NUL between two ids. For the links, I would cover plain text, an HTML anchor with characters that need escaping, an HTML address with another scheme, a reason without articles followed by one that has some, and a counter that starts above 0. A read failure after the first row should return its code and keep the first link.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "../PlatformQuery.h"
 #include "DBtable.h"
@@ -21,21 +20,37 @@
     char title[1024] = {0};
     char path[2048] = {0};
 };
-// Tells the query where each column lands in ArticleRow. A change to a field or array length there
-// must be repeated here, and the column list and count in ArticleQuery must stay in step.
+// Tells the query where each column lands in ArticleRow. The text sizes follow the arrays there; the
+// column list in ArticleQuery must name the same columns in the same order.
 const DBColumnDesc kArticleColumns[] = {{"seq", 'i', 0, offsetof(ArticleRow, seq)},
-                                        {"title", 's', 1024, offsetof(ArticleRow, title)},
-                                        {"path", 's', 2048, offsetof(ArticleRow, path)}};
+                                        {"title", 's', sizeof(ArticleRow::title), offsetof(ArticleRow, title)},
+                                        {"path", 's', sizeof(ArticleRow::path), offsetof(ArticleRow, path)}};
+constexpr int kArticleColumnCount = sizeof(kArticleColumns) / sizeof(kArticleColumns[0]);
 
+// The articles of one failure reason, in the order of seq.
 class ArticleQuery : public platformdb::TableQuery {
 public:
-    explicit ArticleQuery(ArticleRow* row) : TableQuery("EvKBArticle", "seq, title, path", kArticleColumns, 3, row) {}
+    ArticleQuery(ArticleRow* row, int reasonId)
+        : TableQuery("EvKBArticle", "seq, title, path", kArticleColumns, kArticleColumnCount, row) {
+        setWhere("reasonId = ?");
+        setWhereValues({DBBindValue::ofInt(reasonId)});
+        setOrderBy("seq");
+    }
 };
 
 // The match is case-sensitive and covers these two schemes only; an address with another one, such
 // as javascript:, is shown as text and never becomes a link.
 bool isWebAddress(const std::string& address) {
     return address.compare(0, 7, "http://") == 0 || address.compare(0, 8, "https://") == 0;
+}
+
+// One article as the report shows it after the link number: an anchor for a web address in HTML,
+// otherwise the title followed by the address in parentheses.
+std::string articleLink(const std::string& title, const std::string& address, bool html) {
+    const std::string shownTitle = html ? platform::htmlEscape(title) : title;
+    const std::string shownAddress = html ? platform::htmlEscape(address) : address;
+    if (html && isWebAddress(address)) return "<A HREF=\"" + shownAddress + "\">" + shownTitle + "</A>";
+    return shownTitle + " (" + shownAddress + ")";
 }
 
 std::string baseAddress() {
@@ -52,13 +67,13 @@
 // 12 and 30; the bad token is logged and skipped, so one typo does not lose the other links.
 std::vector<int> EvExternalKB::parseReasonIds(const std::string& list) {
     std::vector<int> ids;
-    size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && std::strchr(" ,;\t", list[i])) ++i;
-        size_t end = i;
-        while (end < list.size() && !std::strchr(" ,;\t", list[end])) ++end;
-        if (end == i) break;
-        const std::string token = list.substr(i, end - i);
+    // The closing NUL of the array is a separator too, so the searches take its full sizeof.
+    static constexpr char kSeparators[] = " ,;\t";
+    size_t start = 0;
+    while ((start = list.find_first_not_of(kSeparators, start, sizeof(kSeparators))) != std::string::npos) {
+        // npos for the last token; substr and the next search both take it as the end of the list.
+        const size_t end = list.find_first_of(kSeparators, start, sizeof(kSeparators));
+        const std::string token = list.substr(start, end - start);
         errno = 0;
         char* stop = nullptr;
         const long long value = std::strtoll(token.c_str(), &stop, 10);
@@ -70,7 +85,7 @@
         } else {
             ids.push_back(static_cast<int>(value));
         }
-        i = end;
+        start = end;
     }
     return ids;
 }
@@ -86,30 +101,16 @@
     const std::string mark = listMark ? listMark : "";
     for (int id : ids) {
         ArticleRow row;
-        ArticleQuery q(&row);
-        q.setWhere("reasonId = ?");
-        q.setWhereValues({DBBindValue::ofInt(id)});
-        q.setOrderBy("seq");
-        int count = 0;
-        int rc = 0;
-        while ((rc = q.getNextRow(&row, &count)) == 0) {
-            const std::string title = row.title;
-            // Joined without a separator, so the slash must come from the configured base or from
-            // the stored path.
-            const std::string address = base + row.path;
+        ArticleQuery q(&row, id);
+        const int rc = platformdb::forEachRow(q, &row, [&] {
             ++counter;
-            text += mark;
-            text += "[" + std::to_string(counter) + "] ";
-            if (!html) {
-                text += title + " (" + address + ")";
-            } else if (isWebAddress(address)) {
-                text += "<A HREF=\"" + platform::htmlEscape(address) + "\">" + platform::htmlEscape(title) + "</A>";
-            } else {
-                text += platform::htmlEscape(title) + " (" + platform::htmlEscape(address) + ")";
-            }
-        }
-        // DB_NO_DATA is the normal end of the rows, also for a reason without articles.
-        if (rc != DB_NO_DATA) {
+            // Base and path are joined without a separator, so the slash must come from the
+            // configured base or from the stored path.
+            text += mark + "[" + std::to_string(counter) + "] " + articleLink(row.title, base + row.path, html);
+            return true;
+        });
+        // 0 is the normal end of the rows, also for a reason without articles.
+        if (rc != 0) {
             EvDebug log;
             log.error("EvExternalKB::getKBHyperLinks", "Error fetching articles of reason [%d]. Error [%s]", id,
                       q.getErrorStr(rc));
